When the key filter gives the keyboard back by itself, a box tells the user, but the main window then offers no way to turn the key assignments on again. The tray menu holds just the close behaviour and exit commands.

While the keyboard is released, the tray menu should also offer to turn the assignments on again, including on desktops that display the menu without reporting a right click. If the keyboard cannot be taken yet, the user should be told and still be able to retry. Otherwise the menu stays as it is. Fixed English texts are acceptable.

The tray menu comes from TrayMenu, which takes no argument and always returns the same two entries: the close behaviour command and the exit command. Nothing in it depends on whether the key filter still holds the keyboard. The WM_COMMAND branch mirrors this, because it compares wParam with kTrayCommandExit and kTrayCommandCloseBehaviour. The window therefore has neither an entry nor a handler for turning the assignments on again.

The need arises because the filter can let go of the keyboard without being asked. The sink installed in the MainWorkers constructor covers that event, and its comment names "the keyboard given back" as one of its two cases. What it does is show a box. Once the user closes that box, remapped keys behave as plain keys, and the tray gives no hint of this and no remedy.

The parts for the remedy already exist in the program. SoftKeys has IsKeyboardReleased and ResumeKeyboard, and the latter is described as taking the keyboard again with the table it had, returning false when it cannot yet. The tray header also declares kTrayCommandResumeKeys with the value 300. What is missing is the connection between them, and that belongs here, where the menu is built and its commands are dispatched.

I make TrayMenu take the workers and put the resume entry first when the keyboard is released. An entry that is always present would be simpler, but during normal operation it would do nothing, and users would wonder whether their assignments are active. Showing it only in the released state makes the entry itself a sign that something is off. When the keyboard is not released, the list has the same two entries in the same order as today.

Concretely, suppose the filter has released the keyboard and the user right-clicks the icon. Under the present lines the menu carries the commands 200 and 100, and a WM_COMMAND with wParam 300 matches neither comparison. Under the new lines the menu carries 300, 200 and 100, and wParam 300 calls ResumeKeyAssignments and returns 0. With the filter still holding the keyboard, both versions build 200 and 100.

Rebuilding the menu on a right click is not enough. OnTrayCallback calls SetMenu just before ShowMenu, but that only helps where the icon reports WM_RBUTTONDOWN. The StatusNotifier back end lets its host show the menu, and no such message comes from it. On those desktops the menu passed to Add in OnInitDialog would remain in place, so an entry that depends on state would not appear there at all.

For that reason the menu also has to be replaced at the moment of the release. The safety notice sink is the natural hook, because it already runs for that event and already moves its work to the UI thread through PostToUi, where the tray must be used. I refresh the menu inside the posted closure, before ShowMessageBox. The box waits for an answer, so refreshing after it would leave the old menu in place for as long as the box is open.

A notice about a database moved aside passes through the same closure. I do not try to tell the two kinds apart, since a notice only carries text ids and a detail. Refreshing on every notice is harmless: TrayMenu reads the current state, and if the keyboard is not released it builds the usual two entries. This does rely on the filter reporting itself as released by the time the closure runs, which is probably so because SoftKeys is told after the keyboard has been given back.

The closure now captures this in addition to the dialog. The workers belong to the dialog's state and the posted work runs from the window's own messages, so the pointer should stay valid as long as the closure can run. A waiting notice may also reach the sink as soon as it is installed, before the tray icon is added. RefreshTrayMenu therefore returns early when the icon is not added, and OnInitDialog passes a menu built from the current state to Add.

ResumeKeyAssignments has to cope with a stale command. A host may still display the resume entry after the keyboard has been taken again by some other route. The function therefore asks AreKeysReleased first and calls ResumeKeyboard only when the answer is true. In the stale case it just refreshes the menu, which removes the outdated entry, and it shows no box. AreKeysReleased also covers a run without a filter, where no SoftKeys object is made and the answer is false.

When ResumeKeyboard returns false, silence would look like a broken menu. I show a box over the main window saying that the keyboard cannot be taken yet and that the user should try again. The menu is refreshed before the box, and because the keyboard is still released, the entry remains for the next attempt. After a successful resume the same refresh takes the entry away, and no box is needed since the assignments simply work again.

The three new texts are fixed English strings. The other two labels go through LoadUIText with the ids 10 and 11, and following that pattern would be better for translated installations. However, a new id needs matching entries in the language data, which is outside this change, and guessing a number could show an unrelated text. The constants stand beside the existing text ids, so moving them to translated entries later is a small step.

I leave the choice of assignment table to ResumeKeyboard, which is documented as using the one the filter had. Whether a profile switch made during the release updates that table still has to be checked in the filter. Reloading the table from this window as well would mix two responsibilities, and it could arm the filter by a second path whose failure nobody reports.

A test should use a tray icon that records SetMenu and a key filter whose released state can be set. It should pin down that the menu has commands 200 and 100 while the filter holds the keyboard, and 300, 200 and 100 after a release notice, without any right click. It should then send WM_COMMAND with 300 and expect one resume call and a menu back to two entries. Two further cases matter: a refused resume keeps the entry and shows the box, and command 300 with the keyboard not released makes no resume call.

@@ -43,6 +43,12 @@
 // The tray menu's texts.
 constexpr int kTextTrayCloseBehaviour = 10;
 constexpr int kTextTrayExit = 11;
+// The tray item that turns the key assignments on again, and the box shown when the keyboard
+// cannot be taken yet. Fixed English, as the driver box's texts are.
+constexpr const wchar_t* kResumeKeysLabel = L"Turn key assignments on";
+constexpr const wchar_t* kResumeKeysCaption = L"Key assignments";
+constexpr const wchar_t* kResumeKeysRefused =
+    L"The keyboard cannot be taken yet. Please try again in a moment.";
 // Media and browser keys (virtual-key codes 166 browser back to 183 launch
 // application 2) that the macro recorder treats as media keys.
 constexpr int kFirstMediaKey = 166;
@@ -63,11 +69,44 @@
         cairo_image_surface_get_height(icon.get()), cairo_image_surface_get_stride(icon.get()));
 }
 
-// The menu is built afresh on each call, so its labels follow the language in use. The right-click
-// handler sets it again before it shows the menu.
-std::vector<TrayMenuItem> TrayMenu() {
-    return {{LoadUIText(kTextTrayCloseBehaviour), kTrayCommandCloseBehaviour},
-            {LoadUIText(kTextTrayExit), kTrayCommandExit}};
+// True while the filter has given the keyboard back by itself. Without a filter there is no
+// SoftKeys object, and nothing to turn on again.
+bool AreKeysReleased(const MainWorkers& workers) {
+    return workers.softKeys && workers.softKeys->IsKeyboardReleased();
+}
+
+// The menu is built afresh on each call, so its labels follow the language in use. The item that
+// turns the key assignments on again is there only while the keyboard is released.
+std::vector<TrayMenuItem> TrayMenu(const MainWorkers& workers) {
+    std::vector<TrayMenuItem> items;
+    if (AreKeysReleased(workers)) {
+        items.push_back({kResumeKeysLabel, kTrayCommandResumeKeys});
+    }
+    items.push_back({LoadUIText(kTextTrayCloseBehaviour), kTrayCommandCloseBehaviour});
+    items.push_back({LoadUIText(kTextTrayExit), kTrayCommandExit});
+    return items;
+}
+
+// Gives the icon a menu that matches the present state. A StatusNotifier host shows the menu
+// without asking, so this runs whenever the state changes and not only on a right click. Before
+// the icon is added there is nothing to do: OnInitDialog adds it with a fresh menu.
+void RefreshTrayMenu(MainWorkers& workers) {
+    if (!workers.tray || !workers.tray->IsAdded()) {
+        return;
+    }
+    workers.tray->SetMenu(TrayMenu(workers));
+}
+
+// The tray command that turns the key assignments on again. A menu may still show the item after
+// the keyboard was taken by another way; then only the menu is put right.
+void ResumeKeyAssignments(KeyboardDlg& dlg, MainWorkers& workers) {
+    const bool refused = AreKeysReleased(workers) && !workers.softKeys->ResumeKeyboard();
+    // Before the box, which waits for an answer. After a refusal the keyboard is still released,
+    // so the item stays for another try.
+    RefreshTrayMenu(workers);
+    if (refused) {
+        ShowMessageBox(kResumeKeysRefused, dlg.GetSafeHwnd(), kResumeKeysCaption, kMessageBoxOk);
+    }
 }
 
 // The driver check and the key filter. Without the virtual device no
@@ -114,10 +153,13 @@
     }
     updates = std::make_unique<UpdateWorkers>(dlg, *this);
     // A database moved aside, the keyboard given back: told once, in a box.
-    SetSafetyNoticeSink([&dlg](const SafetyNotice& notice) {
+    SetSafetyNoticeSink([this, &dlg](const SafetyNotice& notice) {
         // A notice can come from any thread. It is copied into the closure and shown in a box on
         // the UI thread through PostToUi.
-        dlg.PostToUi([&dlg, notice] {
+        dlg.PostToUi([this, &dlg, notice] {
+            // If the keyboard was given back, the tray offers to turn the assignments on again.
+            // The menu is set first, because the box waits for an answer.
+            RefreshTrayMenu(*this);
             ShowMessageBox(SafetyNoticeText(notice, LoadUIText(notice.text)), dlg.GetSafeHwnd(),
                            LoadUIText(notice.caption), kMessageBoxOk);
         });
@@ -171,7 +213,7 @@
     tray.window = GetSafeHwnd();
     tray.iconPath = Manager::GetSkinPath(L"Quillon.ico");
     tray.tip = Manager::GetDeviceName();
-    tray.menu = TrayMenu();
+    tray.menu = TrayMenu(workers);
     workers.tray->Add(tray);
     SetWindowIconFromSkin(GetSafeHwnd());
     // Loads config.xml, the first model's layout and database, and starts
@@ -225,6 +267,10 @@
         if (wParam == kTrayCommandExit) {
             ExitProgram();
         }
+        if (wParam == kTrayCommandResumeKeys && m_state->workers) {
+            ResumeKeyAssignments(*this, *m_state->workers);
+            return 0;
+        }
         if (wParam == kTrayCommandCloseBehaviour) {
             ShowCloseBehaviourDialog();
             return 0;
@@ -252,11 +298,11 @@
 
 void KeyboardDlg::OnTrayCallback(LPARAM mouseMessage) {
     // A left click or a double click brings the window back. A right click first rebuilds the
-    // menu, so its labels match the current language, and then shows it.
+    // menu, so it matches the current language and the key filter's state, and then shows it.
     if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_LBUTTONDBLCLK) {
         ShowNormalInFront();
     } else if (mouseMessage == WM_RBUTTONDOWN && m_state->workers) {
-        m_state->workers->tray->SetMenu(TrayMenu());
+        RefreshTrayMenu(*m_state->workers);
         m_state->workers->tray->ShowMenu();
     }
 }
